The analytics tests break the Java host only at a chosen step of a report. A report that ignored a failure at some other host call, or carried on after it, could therefore go unnoticed. We want each distinct host call of the four portal reports to fail in turn. Each time, the report should come back as failed, make no further host call, and end its log with an error carrying the host's own message. Quitting through the dispatcher needs the same treatment for both of its host calls, with an error as the last log line. The call sequences expected today must stay exactly as they are.

The comment at the top of the file sums up the failure coverage as hosts broken at a chosen step. That is a fair description and also the weakness. A portal report is a chain of four or five host calls, and any of them can fail in a real host app. Chosen rows protect the places somebody thought of, while a missing check on another call in the chain would pass unnoticed.

The contract itself is clear. `NativeAnalytics` promises that failed host calls are logged and reported back as false, and `Make` returns false for a failed report, so the expectation at each step is the same. What the tests lack is a way to walk through the steps.

The obstacle is the shape of `RecordedCallsFor`. It knows the full call sequence for each report, but only as finished text such as "NewObject " followed by a class name. To break a call, the recording host needs a class name and a method name. Those two names are inside the strings, but a test would have to parse them out again.

So I keep the expectations as structured data and derive the text from them. A `HostStep` holds the call kind, the class, the method and the log line, and small builder functions fill all four from the same arguments. `StepsFor` takes over the switch on the report, and `RecordedCallsFor` becomes a thin function that returns the lines of all steps. Its signature stays, so the tests that compare complete sequences need no change.

One alternative is to add a row to the table of failures for each missing step. That repeats the call prefixes by hand, and whenever a report gains a step, someone has to remember to add a row. Another is to run the report once on a healthy host, read `calls()` and break those calls one after another. That is shorter, but it takes the expected sequence from the code under test. With `StepsFor`, the expectation stays written down in the test.

The rewrite must not alter any expected line. For `PageStart` with the default classes, the second line is now built from "CallStatic ", the analytics class, a dot, "getIntentForStartPageView", and the arguments in brackets. The result is the same text ending in `(currentActivity, "PORTAL", "LANDING")`. The last line still names `android.content.Intent#1`, while the other three reports keep number 2, because an analytics object is made before their intent.

The new sweep takes each report case and, for every step, creates a new world with the debug flag "false", places the component and then breaks that one step. A new world per step is necessary because the host can be told to fail a method but has no way to take that back. Marking after `Place` also keeps the failure separate from the start of the component.

Take `PageStart` with the dispatcher's constructor broken. It is the third step, so the sweep expects `Make` to return false and exactly three recorded lines: the activity field, the static call and "NewObject " with the dispatcher class. The `startIntent` line must be absent. Today `RecordedCallsFor` gives only the complete list of four lines for this report, which says nothing about where a broken run should stop.

The failed call itself belongs in the expected list, because the recording host notes a call before it returns the error. That is why the comparison uses `LinesOf(steps, i + 1)` and not the first `i` lines. If a report went on after a failure, the list would be longer; if it skipped a call, the list would differ earlier.

How a step is broken depends on its kind. Constructors and methods throw, and the constructor is addressed as "<init>", the name the recording host documents for it. A static field is marked missing instead, since a field read has no body that would throw, and the error expected there is "NoSuchFieldError: currentActivity". `BreakAt` returns the error text along with breaking the step, so the test does not repeat this distinction.

One repetition needs care. `TrackCustomWithResource` makes two objects of the analytics class, and the host fails calls by class and method name. Breaking the constructor always stops the report at the first of the two. The sweep therefore skips a step whose class and method already occurred earlier in the same report. Without that, it would expect four lines for the repeated constructor while the report stops after one.

For the log, I require the last line to be an error that ends with the host's message. I don't spell out the text before it for every step, because the wording in front is a matter for exact-text rows, and the sweep is about stopping and passing on the cause. `LastError` returns an empty text when the log is empty or its last line has another level. This avoids calling `back()` on an empty list, and the failed comparison then prints what was found.

`QuitThroughHostDispatcher` is a chain of the same kind with two calls, making the dispatcher and calling `quitKestroActivity` on it. The same step type and the same helper fit it directly. With the constructor broken, the expected record is the single "NewObject" line; with the method broken, both lines are expected. Here I check only that the last line is an error, since the declared contract says that it logs and returns false and promises nothing about the wording.

I leave the gameday component out of the sweep. Its header documents when its reports reach the host but makes no statement about failed calls, so expecting the portal behaviour there would be a guess. The remaining work is small: `<cstddef>` for `std::size_t`, and the opening comment, which should say that chosen rows now stand beside a sweep over each distinct step.

@@ -4,8 +4,9 @@
  * declared classes, places a component and then empties the log and the recorded calls, so a test
  * sees just what its report did. Parameterised suites run the shared report cases through three
  * situations: reports that reach the host, configurations that keep them inside the module, and
- * hosts broken at a chosen step. Single tests at the end of each part cover the debug state before
- * the start and quitting through the dispatcher.
+ * hosts broken at a chosen step, where a table pins exact error texts and a sweep breaks each
+ * distinct step in turn. Single tests at the end of each part cover the debug state before the
+ * start and quitting through the dispatcher.
  */
 #include "analytics/native_analytics.h"
 
@@ -13,6 +14,7 @@
 
 #include <ostream>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,38 +31,81 @@
 
 using Lines = std::vector<std::string>;
 
-// What the recording host sees for each report made with the arguments of analytics_cases.h,
-// given the analytics and dispatcher class names. Objects are numbered in the order made.
-Lines RecordedCallsFor(Report report, const std::string& a, const std::string& d) {
+using CallKind = engine::RecordingJavaHost::CallKind;
+
+// One expected call on the host: the class and method names under which the recording host can be
+// told to fail it, and the line it leaves in CallLines().
+struct HostStep {
+    CallKind kind;
+    std::string className;
+    std::string method;  // "<init>" for a constructor, the field's own name for a static field
+    std::string line;
+};
+
+using Steps = std::vector<HostStep>;
+
+HostStep NewStep(const std::string& className) {
+    return {CallKind::NewObject, className, "<init>", "NewObject " + className};
+}
+
+HostStep FieldStep(const std::string& className, const std::string& field) {
+    return {CallKind::GetStaticField, className, field, "GetStaticField " + className + "." + field};
+}
+
+// In both call steps, args is the text between the brackets, just as the host records it.
+HostStep StaticStep(const std::string& className, const std::string& method, const std::string& args) {
+    return {CallKind::CallStatic, className, method, "CallStatic " + className + "." + method + "(" + args + ")"};
+}
+
+HostStep InstanceStep(const std::string& className, const std::string& method, const std::string& args) {
+    return {CallKind::CallInstance, className, method, "CallInstance " + className + "." + method + "(" + args + ")"};
+}
+
+// The recorded lines of the first `count` steps.
+Lines LinesOf(const Steps& steps, std::size_t count) {
+    Lines lines;
+    for (std::size_t i = 0; i < count; ++i) lines.push_back(steps[i].line);
+    return lines;
+}
+
+// The host calls of each report made with the arguments of analytics_cases.h, given the
+// analytics and dispatcher class names. Objects are numbered in the order made.
+Steps StepsFor(Report report, const std::string& a, const std::string& d) {
     // The activity comes from the default player class in each expectation, whatever analytics and
     // dispatcher names are passed in.
-    const std::string activity = "GetStaticField " + std::string(DeploymentDefaults::kPlayerClass) + ".currentActivity";
+    const HostStep activity = FieldStep(DeploymentDefaults::kPlayerClass, "currentActivity");
     switch (report) {
         // No object is created before the intent here, so the intent is number 1. In PageEnd the
         // analytics object takes number 1 and the intent becomes number 2; currentActivity takes
         // no number.
         case Report::PageStart:
             return {activity,
-                    "CallStatic " + a + ".getIntentForStartPageView(currentActivity, \"PORTAL\", \"LANDING\")",
-                    "NewObject " + d, "CallInstance " + d + ".startIntent(android.content.Intent#1)"};
+                    StaticStep(a, "getIntentForStartPageView", "currentActivity, \"PORTAL\", \"LANDING\""),
+                    NewStep(d), InstanceStep(d, "startIntent", "android.content.Intent#1")};
         case Report::PageEnd:
-            return {"NewObject " + a, activity, "CallStatic " + a + ".getIntentForEndPageView(currentActivity)",
-                    "NewObject " + d, "CallInstance " + d + ".startIntent(android.content.Intent#2)"};
+            return {NewStep(a), activity, StaticStep(a, "getIntentForEndPageView", "currentActivity"),
+                    NewStep(d), InstanceStep(d, "startIntent", "android.content.Intent#2")};
         // This report hands its intent to the activity itself, so the dispatcher name plays no
         // part in it.
         case Report::TrackCustom:
-            return {"NewObject " + a, activity,
-                    "CallStatic " + a + ".getIntentForStartPageView(currentActivity, \"BUTTON_CLICK\", \"SHARE\")",
-                    "CallInstance android.app.Activity.startService(android.content.Intent#2)"};
+            return {NewStep(a), activity,
+                    StaticStep(a, "getIntentForStartPageView", "currentActivity, \"BUTTON_CLICK\", \"SHARE\""),
+                    InstanceStep("android.app.Activity", "startService", "android.content.Intent#2")};
         // The second analytics object is made after the intent, so the intent keeps number 2.
         case Report::TrackCustomWithResource:
-            return {"NewObject " + a, activity,
-                    "CallStatic " + a +
-                        ".getIntentForTrackCustomWithResource(currentActivity, \"V\", \"\", \"AR_PORTAL_VIDEO\", "
-                        "\"https://cdn.example/clip.mp4\")",
-                    "NewObject " + a, "CallInstance " + a + ".startIntent(android.content.Intent#2)"};
+            return {NewStep(a), activity,
+                    StaticStep(a, "getIntentForTrackCustomWithResource",
+                               "currentActivity, \"V\", \"\", \"AR_PORTAL_VIDEO\", "
+                               "\"https://cdn.example/clip.mp4\""),
+                    NewStep(a), InstanceStep(a, "startIntent", "android.content.Intent#2")};
     }
     return {};
+}
+
+// What the recording host has noted once a report has gone through without a failure.
+Lines RecordedCallsFor(Report report, const std::string& a, const std::string& d) {
+    const Steps steps = StepsFor(report, a, d);
+    return LinesOf(steps, steps.size());
 }
 
 // A test world with its Java classes declared and the debug flag chosen up front. It must stay
@@ -331,6 +376,55 @@
 INSTANTIATE_TEST_SUITE_P(Failures, FailingHost, ::testing::ValuesIn(kHostFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Makes the host fail the given step and returns the error it then gives. Constructors and methods
+// throw; a field is missing instead, since reading one has no body that would throw.
+std::string BreakAt(engine::RecordingJavaHost& host, const HostStep& step) {
+    if (step.kind == CallKind::GetStaticField) {
+        host.MarkMethodMissing(step.className, step.method);
+        return "NoSuchFieldError: " + step.method;
+    }
+    const std::string thrown = "java.lang.IllegalStateException: broken on purpose";
+    host.MarkMethodThrows(step.className, step.method, thrown);
+    return thrown;
+}
+
+// The host fails calls by class and method name, so a step that repeats an earlier one cannot be
+// broken by itself: the report would already end at the earlier one.
+bool RepeatsEarlierStep(const Steps& steps, std::size_t at) {
+    for (std::size_t i = 0; i < at; ++i)
+        if (steps[i].className == steps[at].className && steps[i].method == steps[at].method) return true;
+    return false;
+}
+
+// The text of the last log line when that line is an error; empty otherwise.
+std::string LastError(const engine::LogCapture& log) {
+    if (log.Lines().empty() || log.Lines().back().level != engine::LogLevel::Error) return {};
+    return log.Lines().back().text;
+}
+
+class EachBrokenStep : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(EachBrokenStep, EndsTheReportThereWithTheHostsError) {
+    const Steps steps =
+        StepsFor(GetParam().report, DeploymentDefaults::kAnalyticsClass, DeploymentDefaults::kDispatcherClass);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (RepeatsEarlierStep(steps, i)) continue;
+        SCOPED_TRACE(steps[i].line);
+        // A new world for each step, because a failure once marked stays with its host.
+        AnalyticsWorld w("false");
+        auto& analytics = w.Place<NativeAnalytics>();
+        const std::string error = BreakAt(w.world.java(), steps[i]);
+        EXPECT_FALSE(Make(analytics, GetParam().report));
+        // The failed call is noted too, so the record ends with it.
+        EXPECT_EQ(w.world.java().CallLines(), LinesOf(steps, i + 1));
+        const std::string logged = LastError(w.world.log());
+        EXPECT_TRUE(logged.ends_with(error)) << "last error: " << logged;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, EachBrokenStep, ::testing::ValuesIn(ReportCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(QuitThroughHostDispatcher, CallsQuitOnAFreshInstanceOfTheNamedDispatcher) {
     AnalyticsWorld w("false");
     // Set before Place, since the component takes the dispatcher name from the store as it starts.
@@ -346,6 +440,20 @@
     w.world.java().MarkMethodMissing("org.venue.Dispatcher", "quitKestroActivity");
     EXPECT_FALSE(QuitThroughHostDispatcher());
     EXPECT_EQ(w.world.log().Lines().back().level, engine::LogLevel::Error);
+}
+
+TEST(QuitThroughHostDispatcher, EndsAtEachBrokenStepWithAnError) {
+    const Steps steps{NewStep(DeploymentDefaults::kDispatcherClass),
+                      InstanceStep(DeploymentDefaults::kDispatcherClass, "quitKestroActivity", "")};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].line);
+        AnalyticsWorld w("false");
+        w.Place<NativeAnalytics>();
+        BreakAt(w.world.java(), steps[i]);
+        EXPECT_FALSE(QuitThroughHostDispatcher());
+        EXPECT_EQ(w.world.java().CallLines(), LinesOf(steps, i + 1));
+        EXPECT_FALSE(LastError(w.world.log()).empty());
+    }
 }
 
 TEST(QuitThroughHostDispatcher, WithoutNativeAnalyticsReportsAnError) {
